The forest frame benchmark does not tell us whether the 2 ms goal for FinishUpdate is met. It times the view set-up, BeginUpdate and FinishUpdate together, so one slow FinishUpdate disappears in the average. Its near and patches counters hold the last frame's values, which depend on how many iterations ran. No frame has a falling tree or a changed patch either. Please report FinishUpdate's mean and longest time separately, make near and patches means per frame, and add a benchmark that knocks trees down ahead of the camera. A refused build should be reported as an error there.

The goal in the header comment is specific: FinishUpdate with its wait stays under 2 ms. The frame benchmark does not measure that. Each iteration moves the camera, builds a Frustum, calls BeginUpdate and then FinishUpdate, and the library reports one average for all of it. If the number is low, FinishUpdate is fine on average. If it is high, I can't tell which part is to blame.

The average is also the wrong statistic on its own, because a frame budget is broken by single frames. Suppose three frames spend 300, 300 and 2400 microseconds in FinishUpdate. Their mean is 1000, comfortably under the goal, yet one frame misses it. So I want two numbers for FinishUpdate alone: the mean, and the longest call of the run.

The second weakness is coverage. The loop never changes the forest, so the falls list stays empty and no patch becomes dirty. ProceduralForest describes the per-frame work as stepping the falling trees on the worker, and rewriting dirty patches and waiting for the worker in FinishUpdate. The benchmark therefore times FinishUpdate without its patch rewriting and the worker without any falls. A vehicle driving through the forest is probably the expensive case, and nothing here resembles it.

The third weakness is smaller but misleading. The near and patches counters are read once after the loop, so they describe wherever the camera stopped. With 500 iterations that is x = 2000, and with 501 it is x = -2000, because the position wraps. The library chooses the iteration count for this benchmark, so two runs of the same code can print different counters. Summing every frame and letting the library divide by the iteration count with Counter::kAvgIterations gives a value that describes the run.

I turn the body of BM_ForestFrame into a shared function, RunForestFrames, that takes the number of trees to knock down per frame. BM_ForestFrame calls it with 0 and keeps its name, unit and automatic iteration count. The new BM_ForestKnockDowns passes its argument. Two separate loops would be easy to write, but they would drift apart, and the comparison between them only means something if the camera, view and time step are identical.

For FinishUpdate I read steady_clock immediately before and after the call. The alternative is PauseTiming and ResumeTiming around the rest of the frame, but these have a noticeable cost of their own in loops of microseconds, and they would change what the main time means. With clock reads the main time remains the whole frame, plus a small amount for the bookkeeping, and finish_us and finish_max_us stand beside it. BeginUpdate stays outside that measurement, since the goal covers only FinishUpdate with its wait.

FinishUpdate still follows BeginUpdate directly, so the wait includes nearly all of the worker's job. In the game there is probably other main-thread work in between, which would shorten the wait. I keep the call order because it is the pessimistic reading of the goal, and because inserting an artificial gap would mean inventing its length.

To knock down trees I need cells near the camera. I could compute rows and columns from the grid's origin, but that would put a second copy of the forest's layout and jitter in the benchmark. GetTreeInCell already returns the tree's position, or null for an empty cell, so TreesAlongPath walks the grid once after Build and files the suitable cells by path step. That scan is set-up work before the timed loop. BM_ForestFrame pays for it too and ignores the result, which I accept to keep a single code path.

Where the trees stand matters. A tree falling right beside the camera is out of view almost at once, as the camera moves a whole cell per frame along +x. I therefore assign each tree to the step at which the camera is 80 units short of it, and take only trees within 48 units of the path sideways. The projection has a vertical field of view of 1 radian at 16:9, so at 80 units the view reaches about 78 units to each side, and the trees start their fall inside it. The axis (0, 0, -1) with a positive angle tips them forward, along +x.

As an example, take a tree at x = -1910 and z = 90. Its distance along the path is -1910 - 80 + 2000 = 10, and 10 divided by 8 truncates to step 1. The first frame moves x from -2000 to -1992, which is also step 1, so this tree falls before the first update if it is among the first trees of that step. Under the present lines the same frame updates an unchanged forest. A tree at x = -1950 gives -30 and is skipped, since the camera never stands 80 units before it.

The bounds need care at the end of the path. The largest accepted distance is 4000, which gives index 500, and the camera's own last position x = 2000 gives 500 as well. The list therefore has kPathSteps + 1 entries. Both positions and cell size are exact in float, so the division yields whole steps for the camera.

Knocked trees do not grow back, so a second pass along the path would find many of those cells empty and quietly measure a cheaper frame. I fix BM_ForestKnockDowns at 500 iterations, which takes the camera from step 1 to step 500 without wrapping. A tree falls for 1 second and, as FallingTree describes it, then lies for 3 more. At 60 frames a second that is about 240 frames, so the number of simultaneous falls levels off well within the run: roughly 240 with one tree per frame and 960 with four. About nine trees stand at each step on average, so four are nearly always available. The knocked counter shows how many really fell, and falling_max shows the peak.

The knock-downs happen before BeginUpdate, when the previous frame's FinishUpdate has already returned. This matches the class's rule that they take place on the main thread between frames. Their cost is part of the iteration time but not of finish_us. The present loop also ignores the result of Build, so a refused build would time an empty forest and print good numbers. The shared function reports "build refused", restores the assert answer and returns before the loop.

There is no pass or fail check to add, because these are measurements and the limits depend on the machine. When trying it out, I would confirm that BM_ForestFrame prints no knocked counter, that the run with four trees reports knocked close to 2000, and that finish_max_us is never below finish_us. The near and patches values will differ from earlier output because they are means now, so old numbers for these two counters can't be compared directly.

@@ -1,6 +1,8 @@
 // Procedural forest costs on an 8,192-unit map of 1,024 x 1,024 cells with a tree in about two cells of
 // three: the whole Build (variants, patch instances and their shuffles) and one frame's near collection and
 // billboard walk (BeginUpdate on the worker, FinishUpdate) with the camera moving a cell every frame.
+// BM_ForestKnockDowns: the same frames with trees knocked down ahead of the camera (falls, dirty patches).
+// Both frame benchmarks give FinishUpdate alone as finish_us (mean) and finish_max_us (longest call).
 // Goals: the build under 1 s (a map loads in under 3 s); FinishUpdate with its wait under 2 ms.
 // BM_SampleForestLoad: the sample forest map's forest as the match load makes it (the map factory's
 // CreateForest with its mask and eight tree models from the build folder's data, Build and CreatePhysics on
@@ -23,6 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,9 +39,18 @@
 {
 int Quiet(const char*, const char*) { return ASSERT_ANSWER_CONTINUE; }
 
+// The camera's path: from -kPathEnd to kPathEnd along x at z = kPathZ, a cell a frame.
+constexpr float kCellSize = 8.0f;
+constexpr float kPathEnd = 2000.0f;
+constexpr float kPathZ = 100.0f;
+constexpr int kPathSteps = 500;
+// Trees are knocked down this far ahead of the camera and at most this far to the side of its path.
+constexpr float kKnockDownAhead = 80.0f;
+constexpr float kKnockDownReach = 48.0f;
+
 std::unique_ptr<ProceduralForest> MakeForest(GeoTerrain* terrain)
 {
-    auto forest = std::make_unique<ProceduralForest>(1.0f / 8.0f, terrain, 11, 22, 0);
+    auto forest = std::make_unique<ProceduralForest>(1.0f / kCellSize, terrain, 11, 22, 0);
     Random random(5);
     const int L = forest->GetCellsPerSide();
     for (int r = 0; r < L; ++r)
@@ -44,6 +58,31 @@
             forest->SetCellGroup(r, c, int(random.NextU32() % 4) > 0 ? 1 + int(random.NextU32() % 3) : 0);
     forest_fixture::AddKinds(*forest);
     return forest;
+}
+
+struct TreeCell
+{
+    int row;
+    int column;
+};
+
+// The cells whose trees can be knocked down, by the step of the path (0 to kPathSteps) at which the camera
+// is kKnockDownAhead short of them.
+std::vector<std::vector<TreeCell>> TreesAlongPath(const ProceduralForest& forest)
+{
+    std::vector<std::vector<TreeCell>> steps(kPathSteps + 1);
+    const int L = forest.GetCellsPerSide();
+    for (int r = 0; r < L; ++r)
+        for (int c = 0; c < L; ++c)
+        {
+            Vector3 position;
+            if (!forest.GetTreeInCell(r, c, &position) || std::abs(position.z - kPathZ) > kKnockDownReach)
+                continue;
+            const float along = position.x - kKnockDownAhead + kPathEnd;
+            if (along >= 0.0f && along <= 2.0f * kPathEnd)
+                steps[size_t(along / kCellSize)].push_back({r, c});
+        }
+    return steps;
 }
 
 void BM_ForestBuild(benchmark::State& state)
@@ -65,31 +104,67 @@
 }
 BENCHMARK(BM_ForestBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ForestFrame(benchmark::State& state)
+// Frames of the camera moving along its path, up to knockDowns trees knocked down before each of them.
+// FinishUpdate is also timed on its own, because its goal is set for it alone.
+void RunForestFrames(benchmark::State& state, size_t knockDowns)
 {
     SetAssertAnswerOverride(&Quiet);
     auto terrain = forest_fixture::MakeTerrain(10, 8.0f);
     auto forest = MakeForest(terrain.get());
-    forest->Build();
+    if (!forest->Build())
+    {
+        state.SkipWithError("build refused");
+        SetAssertAnswerOverride(nullptr);
+        return;
+    }
+    const std::vector<std::vector<TreeCell>> trees = TreesAlongPath(*forest);
     const Matrix projection = Matrix::MakePerspective(1.0f, 16.0f / 9.0f, 1.0f, 3000.0f);
-    float x = -2000.0f;
+    float x = -kPathEnd;
+    double finishSum = 0.0, finishMax = 0.0; // microseconds
+    double nearSum = 0.0, patchSum = 0.0;
+    int knocked = 0, fallingMax = 0;
     for (auto _ : state)
     {
         // A cell a frame along x, looking along +x from 3 units up: the near lists are collected anew.
-        x += 8.0f;
-        if (x > 2000.0f)
-            x = -2000.0f;
+        x += kCellSize;
+        if (x > kPathEnd)
+            x = -kPathEnd;
+        const std::vector<TreeCell>& reached = trees[size_t((x + kPathEnd) / kCellSize)];
+        for (size_t i = 0; i < reached.size() && i < knockDowns; ++i)
+            if (forest->KnockDownTree(reached[i].row, reached[i].column, Vector3(0, 0, -1), 1.5f, 1.0f))
+                ++knocked;
+        const Vector3 eye(x, 3, kPathZ);
         Frustum view;
-        view.Update(projection, Matrix::MakeLookAt(Vector3(x, 3, 100), Vector3(x + 100, 3, 100), Vector3(0, 1, 0)));
-        forest->BeginUpdate(1.0f / 60.0f, view, Vector3(x, 3, 100));
+        view.Update(projection, Matrix::MakeLookAt(eye, Vector3(x + 100, 3, kPathZ), Vector3(0, 1, 0)));
+        forest->BeginUpdate(1.0f / 60.0f, view, eye);
+        const auto start = std::chrono::steady_clock::now();
         forest->FinishUpdate();
-        benchmark::DoNotOptimize(forest->GetNearTotal());
-    }
-    state.counters["near"] = forest->GetNearTotal();
-    state.counters["patches"] = forest->GetDrawList().Length();
+        const std::chrono::duration<double, std::micro> finish = std::chrono::steady_clock::now() - start;
+        finishSum += finish.count();
+        finishMax = std::max(finishMax, finish.count());
+        nearSum += forest->GetNearTotal();
+        patchSum += forest->GetDrawList().Length();
+        fallingMax = std::max(fallingMax, int(forest->GetTreeFalls().Length()));
+    }
+    using benchmark::Counter;
+    state.counters["near"] = Counter(nearSum, Counter::kAvgIterations);
+    state.counters["patches"] = Counter(patchSum, Counter::kAvgIterations);
+    state.counters["finish_us"] = Counter(finishSum, Counter::kAvgIterations);
+    state.counters["finish_max_us"] = finishMax;
+    if (knockDowns > 0)
+    {
+        state.counters["knocked"] = knocked;
+        state.counters["falling_max"] = fallingMax;
+    }
     SetAssertAnswerOverride(nullptr);
 }
+
+void BM_ForestFrame(benchmark::State& state) { RunForestFrames(state, 0); }
 BENCHMARK(BM_ForestFrame)->Unit(benchmark::kMicrosecond);
+
+// Once along the path only: a second pass would find the trees of the first one gone.
+void BM_ForestKnockDowns(benchmark::State& state) { RunForestFrames(state, size_t(state.range(0))); }
+BENCHMARK(BM_ForestKnockDowns)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(kPathSteps);
 
 void BM_SampleForestLoad(benchmark::State& state)
 {
